connectToHostEncrypted() accepts a peer name that the broker's certificate must match instead of the host name, but these TLS tests never pass one. Cover a peer name that makes the certificate acceptable and one that makes it unacceptable, so that ignoring the argument cannot go unnoticed.

The comment above connectTo_data() leaves a certificate for another name to tst_securebroker and says that a good connection is checked below. It does not mention a peer name that differs from the host name. QMqttClient promises that the certificate must be made out to sslPeerName, or to hostname() when that is empty. If the adapter dropped the argument and always checked the host name, these tests would still pass.

One broker is enough to show both directions. m_forLocalhost uses a certificate made out to DNS:localhost. With the host name 127.0.0.1 and the peer name localhost, the client must reach Connected; an adapter that looked only at the host name would reject the certificate. With the two values swapped, the host name alone would be acceptable, so the failure can only come from the peer name 127.0.0.1. Either half alone would miss a mistake: the first would also pass if the certificate were not checked at all, and the second if every peer name were refused.

I prefer a separate slot to more rows in connectTo_data(), because a peer name column would probably need a value in every existing row, and the host name would have to vary independently of the broker. The same client makes both attempts, with disconnectFromHost() between them. This also shows that the second attempt is judged by its own peer name and not by the one accepted before.

For the rejected attempt I wait for error() to become TransportInvalid and then for Disconnected, so the test does not depend on which of the two changes first. The test also requires errorString() to start with "certificate verify failed: ", otherwise a refused TCP connection could pass for a name mismatch. I leave the rest of the text open because it is OpenSSL's wording and may differ between versions. The comment above connectTo_data() also has to say that the peer name is covered below.

@@ -27,7 +27,8 @@
 
     // "Connected", or the error and errorString() once the attempt has ended; a "*" at the end stands for a
     // reason in OpenSSL's or the system's words. No broker: a port that nothing listens on. A wrong password
-    // and a certificate for another name are tst_securebroker's; a good connection is checked below.
+    // and a certificate for another name are tst_securebroker's; a peer name that differs from the host name
+    // and a good connection are checked below.
     void connectTo_data()
     {
         QTest::addColumn<MosquittoBroker*>("pBroker");
@@ -71,6 +72,25 @@
             qPrintable(sSeen));
     }
 
+    // A peer name is what the certificate, here for "localhost", must be made out to, in place of the host
+    // name: it makes up for a host name that does not match, and is not made up for by one that does.
+    void peerNameReplacesHostname()
+    {
+        QMqttClient client;
+        m_secrets.prepareClient(client, m_forLocalhost, "engineer", "s3cret");
+        client.setHostname("127.0.0.1");
+        client.connectToHostEncrypted("localhost");
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QMqttClient::Connected, 15000);
+        client.disconnectFromHost();
+
+        client.setHostname("localhost");
+        client.connectToHostEncrypted("127.0.0.1");
+        QTRY_COMPARE_WITH_TIMEOUT(client.error(), QMqttClient::TransportInvalid, 15000);
+        QTRY_COMPARE(client.state(), QMqttClient::Disconnected);
+        QVERIFY2(client.errorString().startsWith("certificate verify failed: "),
+            qPrintable(client.errorString()));
+    }
+
     // A handshake that waits for the broker, and an idle encrypted connection, leave the event loop idle. The
     // broker is frozen with its queue of new connections full, so the handshake starts while the TCP connect
     // is still under way, as with a broker across a network. Then messages pass through TLS.
